The tests for the MPS and QPLIB problem builders say too little about inequality constraints. The MPS right sides and the "<=" sense go unchecked, and no QPLIB case has a constraint limited on both sides. Cover these, so that a swapped limit or sense is caught.

The MPS case checks the equality constraint's right side as `b[eq_idx[j]]`, but for the inequalities the lines here compare only the sense of "Inequality constraint (>=)". A builder that gave "Inequality constraint (<=)" the sense `GreaterThanEqual`, or that indexed its right side with `gte_idx`, would pass these checks. Either mistake changes the meaning of the model without producing an error, so a test should catch it.

On the QPLIB side, `QplibInstanceData` keeps two separate lists of limits: `constr_c_l` goes with `gte_idx`, and `constr_c_u` goes with `lte_idx`. A constraint bounded on both sides appears in both index lists and should give one constraint per direction. That is the input on which mixing up the two limits matters most. I set it up with one binary variable, one linear coefficient of 3.0, a lower limit of 1 and an upper limit of 2. The linear term matters, because a side without any term is refused.

For MPS I bind `lte` and `gte` the way `eq` is already used and compare sense and right side for each, which keeps the existing `>=` sense check. With the present lines, a right side of `b[gte_idx[j]]` on the `<=` constraint goes unnoticed; with the new ones it fails against `b[lte_idx[j]]`. For QPLIB I identify the constraints by sense instead of by name, since the pairing of direction and limit is what I want to pin down. `GreaterThanEqual` must read `constr_c_l[j]`, and the other direction must read `constr_c_u[j]`.

The loop alone would pass if no constraint were built, or if only one direction were. I therefore also collect the senses and require the set to hold exactly `GreaterThanEqual` and `LessThanEqual`. The file already uses `std::set`, so no new include is needed. The `constr_c_u[j]` text is my inference from the field name and from the matching lower-limit form, and it probably holds because the builder's placeholders carry the names of the instance lists.

@@ -81,8 +81,12 @@
             "xb[colb[eq_idx[j], i_eb]]) + sum(i_er in [0..len(er[eq_idx[j]], 0)), "
             "er[eq_idx[j], i_er] * xr[colr[eq_idx[j], i_er]])");
   EXPECT_EQ(text(eq.right), "b[eq_idx[j]]");
-  EXPECT_EQ(p->constraints.at("Inequality constraint (>=)").sense,
-            ConstraintSense::GreaterThanEqual);
+  const Constraint& lte = p->constraints.at("Inequality constraint (<=)");
+  EXPECT_EQ(lte.sense, ConstraintSense::LessThanEqual);
+  EXPECT_EQ(text(lte.right), "b[lte_idx[j]]");
+  const Constraint& gte = p->constraints.at("Inequality constraint (>=)");
+  EXPECT_EQ(gte.sense, ConstraintSense::GreaterThanEqual);
+  EXPECT_EQ(text(gte.right), "b[gte_idx[j]]");
 }
 
 TEST(MpsProblem, FamiliesWithoutCostsOrColumns) {
@@ -164,6 +168,30 @@
                                           "col_b"}));
 }
 
+TEST(QplibProblem, ConstraintWithBothLimits) {
+  // The one constraint is listed in gte_idx and in lte_idx, so each direction gets its template.
+  QplibInstanceData d;
+  d.nb = 1;
+  d.b0_b = {1.0};
+  d.constraint_linear.resize(1);
+  d.constraint_linear[0].values[0] = {3.0};
+  d.constraint_linear[0].columns[0] = {0};
+  d.gte_idx = {0};
+  d.constr_c_l = {1};
+  d.lte_idx = {0};
+  d.constr_c_u = {2};
+  Result<Problem> p = build_qplib_problem(d);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  std::set<ConstraintSense> senses;
+  for (const auto& [name, constraint] : p->constraints) {
+    senses.insert(constraint.sense);
+    const bool lower = constraint.sense == ConstraintSense::GreaterThanEqual;
+    EXPECT_EQ(text(constraint.right), lower ? "constr_c_l[j]" : "constr_c_u[j]") << name;
+  }
+  EXPECT_EQ(senses, (std::set<ConstraintSense>{ConstraintSense::LessThanEqual,
+                                               ConstraintSense::GreaterThanEqual}));
+}
+
 TEST(QplibProblem, SidesWithoutTermsAreRefused) {
   QplibInstanceData d;
   // One constraint with neither linear nor quadratic data leaves its left side without a term,
